With --lineup, the start-up hook asks for a game and then waits for a fruit in the hand without any limit. If that game never starts, for example because no heart is left, nothing is logged and a --popup given with it never opens. The hook also stays armed, so a game started by hand much later suddenly gets the fruits. The wait should end after a reasonable time with a warning, and the popup should still open. The hook's numbered states are hard to follow as well, so please restructure them into readable steps. Otherwise the options should behave as they do today.

The hook in Attach is a state machine whose state is a shared int. One comment explains the values: 0 waits for the lobby, 1 means the page has been asked for, 2 is done, and 3 means a line-up game has been started. The numbers do not follow the order of events, because the line-up path goes from 0 to 3 to 2 and the page path goes from 0 to 1 to 2. A reader has to keep that comment in mind while reading each condition below it.

The real defect is in state 3. On each frame the code returns unless the game step is InGame, the drop controller exists, it has a first object, and the waited counter has reached 30. The first three conditions describe a game that has actually started. If they never hold, the hook returns on every frame for the rest of the run, without a log line and without reaching the popup code below.

That situation is quite possible. GameManager::LoadStage costs a heart and offers a refill when none is left, and it can also refuse a game whose content is broken. In both cases it returns to the hook, which moves to state 3 regardless. Somebody who wants to look at the fruit art on a profile without hearts sees the lobby with a refill offer, and the log does not say what happened to the fruits.

There is a second consequence. Since state 3 never expires, the hook stays armed. If the person plays a normal game twenty minutes later, the conditions become true, the counter runs to 30, and a fruit of each size lands in a game that was never meant for it. A limit on the wait therefore has to end the line-up for good. Logging a warning and continuing to wait would leave this part of the problem in place.

I considered giving the player a heart before LoadStage, since the game would spend it again at once. That would cover only one of the two causes, and it would make a viewing option change the player's resources. I also considered using the GameRefused callback on GameManager, but it is a single function slot that the bot already relies on, and it reports broken content rather than a missing heart. Watching the hand covers both causes with the information that the hook already reads.

The limit is counted in frames, not in clock time. The existing wait of 30 is a frame count too, and frames do not accumulate while the runtime is not producing any, so a machine that was suspended during the wait does not give up as soon as it wakes. I choose 1800 frames, which is half a minute at 60 frames per second. On a 240 Hz display it is 7.5 seconds, which should still be ample for a stage to load, although that is an estimate and not something these lines prove.

Only frames without a fruit in the hand count towards that limit. Frames with one have their own counter, which keeps the present rule that the drop happens on the 30th such frame. Neither counter is reset when the other advances. That matches how waited works now, since it also keeps its value if the hand is briefly empty in between.

Take --lineup with --popup UIPopup_Profile and no heart left. Under the present lines the first frame after start-up calls LoadStage and sets the state to 3, and every later frame returns at the long condition, so the popup never appears. Under the new lines emptyFrames grows by one on each of those frames. At 1799 the hook still returns, and at 1800 it logs a warning that contains the number 1800, opens UIPopup_Profile and reaches Step::Done.

Now take the same options with a heart available and a game that needs 40 frames to put the first fruit in the hand. Today waited stays at 0 for those 40 frames, then climbs, and DropLineup runs when it reaches 30. With the new lines emptyFrames ends at 40, heldFrames climbs in the same way, and the drop falls on the same frame. The info line with the fruit count and the popup follow in the same order as before.

For the structure, I put the step, the two counters, the options and the page index into one struct, DevViewSequence, with a nested enum class for the steps. The names say what the hook waits for: Lobby, Landing, Hand and Done. Nesting the enum matters, because a bare global name such as Step could collide with a name from one of the many included headers. The object is still held by a shared_ptr, as the old counters were, so any copies of the hook share one position.

Both paths currently contain the same code for opening the popup, warning when it fails and setting the state to 2. Giving up would need that code a third time, so it becomes one method, Finish, which opens the popup if there is one and sets Done. The text of the failure warning stays exactly as it is. Done is set after the popup is opened, which is the order that both present copies use.

ApplyEventStates is also called from two places today, once on each path. With a single Lobby step it is called once, and the branch between the line-up game and the page comes after it. A --page given together with --lineup is still not scrolled to, because the line-up branch leaves the page alone. I do not want the give-up path to start scrolling either: the lobby pointer may be null in the Hand step, and a refill offer is probably still on screen.

The guard for a missing lobby needs care. It lets only the line-up step run without a lobby, and the new condition says the same with Step::Hand in place of 3. Lobby and Landing both dereference the pointer, so they must stay behind that guard. Giving up happens inside the Hand step, and Finish does not touch the lobby, so the popup can be requested whether or not the lobby still exists.

A test should pin the limit from both sides: with the hand kept empty, 1799 waiting frames open nothing, and the next one opens the popup and ends the sequence. After that, a game with a fruit in the hand must receive no line-up. A second test should check that a normal line-up still drops on the 30th frame with a fruit in the hand. A third should run a page such as "rank" with a popup and check that the popup opens only after the scroll has ended, because that path passes through the restructured code too.

@@ -2,9 +2,10 @@
  * Turns the start-up options into actions from a single frame-start hook, which Attach installs
  * only when at least one option is set. The hook is a small state machine: it waits until start-up
  * has finished, puts the calendar and race in place, then either scrolls the lobby or starts a
- * line-up game, and opens the popup last. Its state sits in shared counters, so each step runs
- * once and the hook idles afterwards. The other methods do the single steps and can be called
- * without the hook.
+ * line-up game, and opens the popup last. A line-up game that puts no fruit in the hand is given
+ * up after a while, and the popup opens without it. Where the hook stands is kept in one shared
+ * DevViewSequence, so each step runs once and the hook idles afterwards. The other methods do the
+ * single steps and can be called without the hook.
  */
 #include "dev/DevView.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/GameManager.hpp"
 #include "app/base/PopupGateway.hpp"
@@ -26,6 +28,40 @@
 #include "stage/Stage.hpp"
 #include "stage/StageController_Drop.hpp"
 #include "ui/UILobbyPageController.hpp"
+
+namespace {
+
+// One pass of the hook through the options: where it stands and what it has counted so far.
+struct DevViewSequence {
+    // Each step is named for what the hook waits for before it goes on.
+    enum class Step {
+        Lobby,    // the end of start-up and the lobby; then the page or the line-up game is asked for
+        Landing,  // the end of the page scroll; then the popup opens
+        Hand,     // a fruit in the hand of the line-up game; then the line-up drops, the popup opens
+        Done,     // nothing more
+    };
+
+    // The line-up drops on this frame with a fruit in the hand: a moment for the stage's entrance.
+    static constexpr int kEntranceFrames = 30;
+    // After this many frames without one the line-up is given up: half a minute at 60 frames a
+    // second, far longer than a game takes to start.
+    static constexpr int kGiveUpFrames = 1800;
+
+    DevView::Options options;
+    int page = -1;  // the lobby page to scroll to; -1: stay
+    Step step = Step::Lobby;
+    int heldFrames = 0;   // in Step::Hand, the frames with a fruit in the hand
+    int emptyFrames = 0;  // in Step::Hand, the frames without one
+
+    // The last act of every path: opens the popup, if one was asked for, and ends the sequence.
+    void Finish() {
+        if (!options.popup.empty() && !PopupGateway::Open(options.popup))
+            spdlog::warn("--popup {}: it could not be opened", options.popup);
+        step = Step::Done;
+    }
+};
+
+}  // namespace
 
 int DevView::PageIndex(const std::string& page) {
     std::string lower = page;
@@ -128,45 +164,47 @@
         return;
     const int page = options.page.empty() ? -1 : PageIndex(options.page);
     if (!options.page.empty() && page < 0) spdlog::warn("--page {}: no such lobby page", options.page);
-    // 0: waiting for the lobby, 1: page asked, 2: done, 3: a line-up game started
-    auto state = std::make_shared<int>(0);
-    auto popup = options.popup;
-    auto waited = std::make_shared<int>(0);
-    runtime.AddFrameStartHook([state, page, popup, options, waited] {
-        if (*state == 2) return;
+    using Step = DevViewSequence::Step;
+    // Shared, so that every copy of the hook stands at the same step.
+    auto run = std::make_shared<DevViewSequence>();
+    run->options = std::move(options);
+    run->page = page;
+    runtime.AddFrameStartHook([run] {
+        if (run->step == Step::Done) return;
         auto* game = GameManager::Instance();
         auto* lobby = UILobbyPageController::Instance();
-        // The lobby may be gone once the line-up game has started, so state 3 does without it.
-        if (!game || !game->StartupFinished() || (!lobby && *state != 3)) return;
-        if (options.lineup && (*state == 0 || *state == 3)) {
-            // 0: start a game; 3: wait until a fruit is in the hand, then a moment for the stage's
-            // entrance, and drop the line-up.
-            if (*state == 0) {
-                ApplyEventStates(options);
+        // The lobby may be gone once the line-up game has started, so Step::Hand does without it.
+        if (!game || !game->StartupFinished() || (!lobby && run->step != Step::Hand)) return;
+        if (run->step == Step::Lobby) {
+            ApplyEventStates(run->options);
+            // A line-up leaves the lobby, so a page asked for beside it is not scrolled to.
+            if (run->options.lineup) {
                 game->LoadStage(true);
-                *state = 3;
+                run->step = Step::Hand;
+            } else {
+                if (run->page >= 0) lobby->OnSelectPage(static_cast<MenuType>(run->page));
+                run->step = Step::Landing;
+            }
+            return;
+        }
+        if (run->step == Step::Hand) {
+            auto* drop = StageController_Drop::Instance();
+            const bool held = game->GameStep == GameStep::InGame && drop && drop->FirstObject();
+            if (!held) {
+                // LoadStage may have started no game (no heart left, broken content). Waiting on
+                // would keep the popup back and drop the fruits into a game started much later.
+                if (++run->emptyFrames < DevViewSequence::kGiveUpFrames) return;
+                spdlog::warn("--lineup: no fruit in the hand after {} frames, given up", run->emptyFrames);
+                run->Finish();
                 return;
             }
-            auto* drop = StageController_Drop::Instance();
-            // The counter comes last in the chain, so it advances only on frames with a fruit in
-            // the hand; the drop happens on the 30th of them.
-            if (game->GameStep != GameStep::InGame || !drop || !drop->FirstObject() || ++*waited < 30) return;
+            if (++run->heldFrames < DevViewSequence::kEntranceFrames) return;
             spdlog::info("--lineup: {} fruits dropped", DropLineup());
-            if (!popup.empty() && !PopupGateway::Open(popup))
-                spdlog::warn("--popup {}: it could not be opened", popup);
-            *state = 2;
-            return;
-        }
-        if (*state == 0) {
-            ApplyEventStates(options);
-            if (page >= 0) lobby->OnSelectPage(static_cast<MenuType>(page));
-            *state = 1;
+            run->Finish();
             return;
         }
         // The popup after the page has landed, so a popup the page opens itself comes first.
         if (lobby->IsScrolling()) return;
-        if (!popup.empty() && !PopupGateway::Open(popup))
-            spdlog::warn("--popup {}: it could not be opened", popup);
-        *state = 2;
+        run->Finish();
     });
 }
